The busy-day books test compares only day-wide sums with what the till took. If one bill is booked a fen too high and another a fen too low, or a purchase is counted on the wrong member card, the sums still agree and the test passes. Stock is not checked at all.

At the end of the day, the test should also hold each bill to its own sale: goods, amount received, profit, and any credit record with its repayments. Each product's remaining stock and each card's counted spending should match too, and the basket should be empty. The existing checks stay.

The test plays a day of random sales and keeps running totals such as `spentOnCards`, `cashProfit` and `repaidLater`. When the day is over it compares them with sums over whole tables. The credit records must hold `owedOnCredit - repaidLater` in total, `Outdan` must have 1000 rows, and the cards together must have gained `spentOnCards`. These are good checks, but each one looks at a whole table at once.

The weakness is that a sum cannot tell where its parts sit. Take two cash bills without a card, one piece of B01 at 2.35 and one piece of B05 at 3.33. They should be booked as 235 and 333 fen, which is 568 together. If the posting wrote 234 and 334 instead, the sum would still be 568 and the present checks would pass. Checked bill by bill, 234 against 235 fails, and so does 334 against 333.

Cards have the same problem. Card 880001 starts the day at 480.5, which is 48050 fen, and 880002 starts at 990, which is 99000 fen. Suppose the first card pays 1000 fen and the program counts it on the second. The sum of `usfei` still grows by 1000 and equals `spentOnCards`. With an expected figure per card, 880001 should stand at 49050 but is found at 48050, and 880002 should stay at 99000 but is found at 100000.

Stock is a plain gap rather than a hidden one. Every product starts with 1000000 pieces, and the loop picks a quantity for each line, but nothing sums those quantities or asks what remains. If three pieces of a product were sold and the stock stayed at 1000000, today's test would not notice. The new check expects 999997 in that case.

I could make these comparisons straight after each settlement, inside the loop. I prefer to record what each sale should leave behind and check it when the day is over. A later sale, a repayment or a card changing level might disturb an earlier bill, and only a check at the end can catch that. The cost is a small `BillFigures` record per sale, kept in a vector of 1000 entries, which is negligible.

`BillFigures` holds the bill number, the number of lines and pieces, the amount due, the cost, the key of the credit record and what was repaid on it. The key is 0 for a cash sale, so no separate flag is needed. The cost used to live in a local `costFen`. It moves into the record, and `cashProfit` reads it from there, so there is one figure and not two that could drift apart.

For reading a bill back I use `SaleBills::billTotals`, which the program already offers for the sales page. It returns the bill count, the sold lines, their quantity and the amounts, and its `profit()` is received less cost. That is better than more SQL in the test, because it also shows that the figures a shopkeeper would look at are right. I compare only received and profit among its amounts. What the receivable and the line amount should be when the agreed sum differs from the basket is not something this test establishes, so I leave those out.

The work log needs a direct query, so `fenSum` gains an optional parameter list that it passes to `rows`. Existing calls pass only the statement and get the same result, since the default is an empty list. A cash sale is expected to show the due amount in `sidanjain`, and a credit sale the same amount with a minus sign. The day-wide work-log comparison probably already relies on that sign, and the per-bill check makes it explicit.

For credit, every bill must have exactly one row in `jiandan` if it was sold on credit and none if it was paid in cash. The record is then read through `CreditAccounts::record`, and its bill, total and repaid amount are compared. Suppose a credit sale of 1000 fen gets two repayments of 300 and 200. The loop already checks what is still owed after each one, and the new check confirms at the end that the same record still holds 1000 in total and 500 repaid. A credit sale that is never repaid expects 0.

Stock can be read through `SaleBasket::lookup`, which the sale loop already uses to find a product. It reports the batch's quantity and what is available, meaning stock less what the basket holds. After the last posting the basket should be empty, so both figures should equal `kStock` less the pieces sold. I check both, and also that the basket is empty, because leftover lines would lower what the till offers for the next sale. The literal 1000000 becomes `kStock`, so the opening stock and the expectation share one value.

For the cards I read the opening `usfei` of each one from the database right after the cards are inserted, and add each due amount as the sale is settled. Reading it avoids repeating the opening figures next to the insert statement. The existing comparison against 6470.5 stays, and it still fixes the total independently of those readings.

None of the new lines calls `pick`, so the generator seeded with 20260315 produces the same day as before: the same goods, the same cards, the same repayments. That matters because the new checks then examine sales whose totals are already asserted, and any failure points at one bill, product or card and not at a different mix of sales.

A few edge cases are worth settling. A sale never has the same product on two lines, since each line is asserted to be `NewLine`, so the expected line count is simply the picked number. Without a card, nothing is added to any card's figure. The cost is compared through the bill's profit, and for cash also through `liyun`, so a wrong cost on a bill shows even when the amount received is right.

When something does go wrong, the message has to say where. `checkBill` traces the bill number, `checkStock` the product code, and the card comparison prints the card. One point I still take from the declarations and not from the posting code is that the bill's stored cost covers all its lines. `profit()` is described as received less cost of the bills, so that is very probably right.

@@ -4,15 +4,20 @@
 #include "pos/sale_basket.h"
 #include "pos/settlement.h"
 #include "records/credit_accounts.h"
-
+#include "records/sale_bills.h"
+
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace pyt::testing {
 namespace {
 
 // A busy day at the till: cash and credit sales, with and without member cards, agreed amounts
 // below the basket, change given, credits partly repaid. Whatever the mix, the books must hold
-// the fen that changed hands, no more and no less.
+// the fen that changed hands, no more and no less: over the whole day, and on each bill, each
+// credit record and each card. The stock must have gone down by the pieces sold.
 class BooksTest : public HomeFixture
 {
 protected:
@@ -20,6 +25,20 @@
     {
         const char *code;
         double retail, cost; // written as the stock-in stores them, whole fen
+    };
+
+    static constexpr int kStock = 1000000; // pieces of each product before the day
+
+    // What one sale must leave behind under its bill number.
+    struct BillFigures
+    {
+        QString bill;
+        qint64 lines = 0;
+        qint64 quantity = 0;
+        qint64 dueFen = 0;
+        qint64 costFen = 0;
+        qint64 creditRecord = 0; // the row key in jiandan, 0 for a cash sale
+        qint64 repaidFen = 0;    // paid back on that record during the day
     };
 
     // The rate of a card's type as it stands now, in hundredths of a percent (10000 without).
@@ -34,12 +53,51 @@
     }
 
     // Sum of a money column in fen, each value read as the program reads it.
-    qint64 fenSum(const QString &sql)
+    qint64 fenSum(const QString &sql, const QVariantList &params = {})
     {
         qint64 sum = 0;
-        for (const QVariantList &row : db().rows(sql))
+        for (const QVariantList &row : db().rows(sql, params))
             sum += Money::fromStored(row.value(0)).fen();
         return sum;
+    }
+
+    // The bill, its sold lines, its work-log row and its credit record hold this sale's figures.
+    void checkBill(const BillFigures &b)
+    {
+        SCOPED_TRACE(b.bill.toStdString());
+        const SaleTotals totals = SaleBills(db()).billTotals(b.bill);
+        EXPECT_EQ(totals.bills, 1);
+        EXPECT_EQ(totals.lines, b.lines);
+        EXPECT_EQ(totals.lineQuantity, b.quantity);
+        EXPECT_EQ(totals.received.rounded().fen(), b.dueFen);
+        EXPECT_EQ(totals.profit().rounded().fen(), b.dueFen - b.costFen);
+
+        // The work log holds the amount of a credit sale as a negative figure.
+        const bool credit = b.creditRecord != 0;
+        EXPECT_EQ(fenSum("select sidanjain from yaingong where outDanHo=?", {b.bill}),
+                  credit ? -b.dueFen : b.dueFen);
+        EXPECT_EQ(db().scalar("select count(*) from jiandan where outDanHo=?", {b.bill}).toInt(),
+                  credit ? 1 : 0);
+        if (!credit) {
+            EXPECT_EQ(fenSum("select liyun from yaingong where outDanHo=?", {b.bill}),
+                      b.dueFen - b.costFen);
+            return;
+        }
+        const std::optional<CreditRecord> record = CreditAccounts(db()).record(b.creditRecord);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->bill.toStdString(), b.bill.toStdString());
+        EXPECT_EQ(record->total.fen(), b.dueFen);
+        EXPECT_EQ(record->repaid.fen(), b.repaidFen);
+    }
+
+    // The till offers what the day left of a product: its stock less the pieces sold.
+    void checkStock(const QString &code, qint64 sold)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const CodeLookup left = SaleBasket(db()).lookup(code);
+        ASSERT_EQ(left.status, CodeLookup::Found);
+        EXPECT_EQ(left.product.chensu, kStock - sold);
+        EXPECT_EQ(left.available, kStock - sold);
     }
 };
 
@@ -54,12 +112,15 @@
         {"B07", 7.77, 4.4},   {"B08", 36.55, 22.85}, {"B09", 1273.54, 1001.01},
     };
     for (const Product &p : products)
-        addProduct(QString("69%1").arg(p.code), p.code, p.code, p.retail, 1000000, p.cost);
+        addProduct(QString("69%1").arg(p.code), p.code, p.code, p.retail, kStock, p.cost);
     // Turnover and points cards on every level, some about to step up during the day.
     db().exec("insert into FEICA (CAHO,catype,cName,usfei,jinfen) values "
               "('880000',0,'甲',0,0), ('880001',1,'乙',480.5,0), ('880002',2,'丙',990,0), "
               "('880003',3,'丁',5000,0), ('880005',5,'戊',0,450), ('880007',7,'己',0,2000)");
     const QString cards[] = {"880000", "880001", "880002", "880003", "880005", "880007"};
+    std::map<QString, qint64> cardFen; // what each card must count as spent, in fen
+    for (const QString &card : cards)
+        cardFen[card] = moneyOf("select usfei from FEICA where CAHO=?", {card}).fen();
 
     std::mt19937 random(20260315);
     auto pick = [&random](int from, int to) {
@@ -71,12 +132,16 @@
     qint64 cashProfit = 0;   // received less cost, over the cash sales
     qint64 repaidLater = 0;  // partial repayments on the credit records
     qint64 spentOnCards = 0; // what the members paid, which their cards count
+    std::map<QString, qint64> sold; // pieces sold of each product code
+    std::vector<BillFigures> bills; // one per sale, checked when the day is over
     for (int sale = 0; sale < 1000; ++sale) {
         const QString bill = QString("OA20260315%1").arg(sale, 4, 10, QChar('0'));
         SaleBasket basket(db());
         qint64 basketFen = 0;
-        qint64 costFen = 0;
         const int lines = pick(1, 3);
+        BillFigures figures;
+        figures.bill = bill;
+        figures.lines = lines;
         const int first = pick(0, 8);
         for (int l = 0; l < lines; ++l) {
             const Product &p = products[(first + l) % 9];
@@ -85,7 +150,9 @@
             ASSERT_EQ(basket.addProduct(found.product, quantity, false, bill, "小王"),
                       SaleBasket::Added::NewLine);
             basketFen += Money::fromDouble(p.retail).fen() * quantity;
-            costFen += Money::fromDouble(p.cost).fen() * quantity;
+            figures.costFen += Money::fromDouble(p.cost).fen() * quantity;
+            figures.quantity += quantity;
+            sold[p.code] += quantity;
         }
 
         // Mostly the basket's amount, sometimes a few fen or yuan off it.
@@ -121,15 +188,20 @@
         ASSERT_EQ(r.change.fen(), paidFen - dueFen) << sale;
 
         cashTaken += paidFen - r.change.fen();
-        if (!card.isEmpty())
+        if (!card.isEmpty()) {
             spentOnCards += dueFen;
+            cardFen[card] += dueFen;
+        }
+        figures.dueFen = dueFen;
         if (!credit) {
-            cashProfit += dueFen - costFen;
+            cashProfit += dueFen - figures.costFen;
+            bills.push_back(figures);
             continue;
         }
         owedOnCredit += dueFen;
         // Now and then the customer pays part of it back, once or twice, as the amount is typed.
         const qint64 record = db().scalar("select max(ID) from jiandan").toLongLong();
+        figures.creditRecord = record;
         qint64 leftFen = dueFen;
         for (int times = pick(0, 2); times > 0 && leftFen > 0; --times) {
             const qint64 partFen = std::uniform_int_distribution<qint64>(1, leftFen)(random);
@@ -139,7 +211,9 @@
             ASSERT_EQ(repaid.record.stillOwed().fen(), leftFen - partFen) << sale;
             leftFen -= partFen;
             repaidLater += partFen;
-        }
+            figures.repaidFen += partFen;
+        }
+        bills.push_back(figures);
     }
 
     const QString creditBills = "(select outDanHo from jiandan)";
@@ -156,6 +230,17 @@
     EXPECT_EQ(db().scalar("select count(*) from Outdan").toInt(), 1000);
     EXPECT_EQ(fenSum("select usfei from FEICA") - Money::parse("6470.5")->fen(), spentOnCards);
 
+    // The sums agree even when two bills or two cards are wrong by opposite amounts, so each
+    // one is held to its own figures as well.
+    for (const BillFigures &b : bills)
+        checkBill(b);
+    for (const QString &card : cards)
+        EXPECT_EQ(moneyOf("select usfei from FEICA where CAHO=?", {card}).fen(), cardFen[card])
+            << card.toStdString();
+    EXPECT_TRUE(SaleBasket(db()).isEmpty());
+    for (const Product &p : products)
+        checkStock(p.code, sold[p.code]);
+
     // Every money figure written is a whole number of fen, not one that only rounds to it.
     const char *columns[][2] = {
         {"OutSainbin", "danjain"}, {"OutSainbin", "sabenjian"}, {"Outdan", "sabenjian"},
